The configuration fuzz target only exercises the main screen's parse on the Documents copy. The screen also reads a bundle copy while no Documents copy exists, and that route is never fed fuzz input. Please cover it with the same bytes and the same region and value-length checks.

The length check must also stop looking at leftovers. Today a value stored by an earlier input is still there when a later input stores nothing under that key. Lastly, an input that cannot be written to disk whole should stop the run instead of being parsed as if it were complete.

The target writes the input to `Tovimar.xml` under `Documents`, runs the delegate's `loadDataFromXMLAfterFirstLaunch`, and then runs the screen's `loadDataFromXML` once. After that it compares the monitored regions with the number of complete fences and checks the length of eight stored values. Every input therefore reaches the screen through one file in one place.

The screen has a second source. `MainViewController` declares `readBundleCopyWhileNoDocumentsCopy`, and its header says that the parse reads the given bundle copy while the Documents copy is missing. The app depends on this route when the device's storage has already failed it, so a crash there would hit a user who is in trouble anyway. The target never calls that function and never takes the Documents copy away, so the route gets no fuzz input at all.

The simplest way to cover it is to run both routes for each input. After the Documents parse, I write the same bytes to a bundle copy, remove the Documents copy, tell the screen where the bundle copy is, and parse again. I considered choosing the route from a bit of the input. That would either take a byte away from the XML or tie the route to the input's length, and a seed would then exercise only one of the two. The cost of running both is a second screen parse per input, which lowers throughput, and I accept that for a target whose job is this parse.

The bundle copy gets a name of its own, `Fallback.xml`, inside the fuzz bundle. If I called it `Tovimar.xml`, the app's step that copies the bundle's configuration to Documents could probably find it and put the Documents copy back, and the second parse might then read the wrong file. With a separate name, the screen knows the file only because the target hands over its path.

Both routes need the same preparation and the same checks, so I move them into one helper, `checkScreenParse`. It removes `geofencetocreate`, stops all monitored regions, parses, compares the region identifiers with the fence count, drains the run loop and checks the stored values. A second copy of that block in the test function would drift apart from the first sooner or later.

The order inside the helper matters. `Location.h` says that the delegate hears `didStartMonitoringForRegion` on the next turn, and the screen's handler of that name watches the region unless it is watched already. If the second parse began with such reports still pending, a region from the first parse could come back after the list was emptied. Because the helper drains the loop before it returns, the second parse starts with no reports left over from the first.

The second need is in the length check. `geofencetocreate` is removed before the screen's parse, but the eight keys that are checked afterwards are not. Take an input that stores `en` under `lang`, followed by one that stores nothing there. Under the present lines `stringForKey("lang")` still returns `en` after the second input, so the check measures two characters that belong to the earlier file. Once the keys are removed first, the same call returns no value and the check sees a size of 0, which is the truth about the second input.

The leftovers would hurt more once there are two parses per input. Without clearing, the check after the bundle-copy parse would also be reading whatever the Documents parse had stored. I therefore clear the keys before the delegate's parse and again before the bundle-copy parse. I do not clear them between the delegate's parse and the screen's first parse, because the screen may well read what the delegate has just stored, and that interplay should stay under test. Absent keys should be nothing new to the app, since this target launches it with no configuration file in place. The delegate and the screen still live on from one input to the next, so this isolates the store and the regions, not their in-memory fields.

The keys are now needed in two places, for clearing and for checking, so they become one array, `kStoredKeys`. A key added there later is then both cleared and checked, and the two loops cannot disagree about which values count.

The third need is the write itself. The present block opens an `ofstream`, writes, and never looks at the stream's state. On a full disk, a file of 1000 bytes could end after 400, and the parse would be judged on a prefix that the fuzzer does not know about. If the open fails, the parse reads whatever was there before. The new `writeInput` closes the stream explicitly, so that a failed flush shows up in its state, and aborts when anything went wrong. For an empty input the write of zero bytes succeeds, so an empty file is still a valid case.

For a normal input the outcome stays the same. With three complete fences, the first screen parse gives a `complete` of 3, identifiers 0 to 2 pass, and an identifier of 3 aborts, exactly as the present comparison does. The bundle-copy parse of the same bytes then goes through the same comparison. I deliberately do not require both parses to produce identical regions. The bytes are equal, but the screen object carries state from the first parse into the second, and whether that can affect the region step still has to be checked.

The seeds should run through the target unchanged, and the entity-expansion seed deserves a look because the screen now expands it twice. It is also worth confirming with a coverage build that the second parse really opens `Fallback.xml`. If it opened nothing, the checks would pass without testing anything. The comment at the top has to change too, since it speaks of two parses of the Documents copy alone.

@@ -1,7 +1,8 @@
-// Feeds any bytes to the two parses of the configuration file as the Documents
+// Feeds any bytes to the parses of the configuration file. As the Documents
 // copy: the application delegate's launch parse and the main screen's parse with
-// its fence lists, geofence switch and region step. Neither may crash, read a
-// fence list past its end, make a region for an incomplete fence, or store a
+// its fence lists, geofence switch and region step. Then, with no Documents copy
+// there, as the bundle copy the screen's parse falls back to. None may crash, read
+// a fence list past its end, make a region for an incomplete fence, or store a
 // value past the ceiling. Inputs go up to 1 MB: a small file whose entities
 // expand a thousandfold (one seed has that shape) needs room to be found.
 
@@ -37,12 +38,17 @@
     fs::path base;
     fs::path home;
     fs::path bundle;
+    fs::path documentsCopy;  // the configuration file both parses read
+    fs::path bundleCopy;     // what the screen reads while there is no Documents copy
     std::unique_ptr<platform::Environment> env;
 
     App() {
         base = fs::temp_directory_path() / ("tovimar-fuzz-configuration-" + std::to_string(::getpid()));
         home = base / "home";
         bundle = base / "App.bundle";
+        documentsCopy = home / "Documents" / "Tovimar.xml";
+        // A name of its own: only the screen is told of it.
+        bundleCopy = bundle / "Fallback.xml";
         fs::create_directories(bundle / "www");
         std::ofstream(bundle / "Info.json") << R"({"CFBundleName":"Fuzz","CFBundleIdentifier":"com.tovimar.fuzz"})";
         std::ofstream(bundle / "www" / "index.html") << "<html></html>";
@@ -66,6 +72,42 @@
     return a;
 }
 
+// The user defaults that hold the values of the configuration.
+constexpr const char* kStoredKeys[] = {"appID",   "reseller", "servernamekulo", "lang",
+                                       "appName", "layout",   "themecolor",     "Bgimage"};
+
+// Writes the input to `file`, whole: a parse of a part of it would be judged as
+// if it had read the input.
+void writeInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();
+}
+
+// Takes away what earlier parses stored, so that the checks see no leftovers.
+void forgetStoredValues(App& a) {
+    for (const char* key : kStoredKeys) a.env->defaults().removeObjectForKey(key);
+}
+
+// One parse of the main screen, from whichever copy is there, and its checks.
+void checkScreenParse(App& a, tovimar::MainViewController& screen) {
+    // Every parse builds the regions again, from none.
+    a.env->defaults().removeObjectForKey("geofencetocreate");
+    auto manager = platform::LocationManager::create();
+    for (const auto& r : manager->monitoredRegions()) manager->stopMonitoringForRegion(r);
+    screen.loadDataFromXML();
+    std::size_t complete = screen.geofenceRegions().fences().size();
+    // Identifiers are the positions of complete fences.
+    for (const auto& r : manager->monitoredRegions())
+        if (std::strtoul(r.identifier.c_str(), nullptr, 10) >= complete) std::abort();
+    // The reports of started regions come on the next turn; none may wait for the next parse.
+    a.env->runLoop().runUntilIdle();
+    // No stored value is longer than a configuration value may be.
+    for (const char* key : kStoredKeys)
+        if (a.env->defaults().stringForKey(key).value_or("").size() > tovimar::kConfigurationValueCeiling) std::abort();
+}
+
 }  // namespace
 
 // libFuzzer reads its flags after this: inputs of up to 1 MB unless the run says otherwise.
@@ -84,29 +126,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& a = app();
-    {
-        std::ofstream out(a.home / "Documents" / "Tovimar.xml", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(a.documentsCopy, data, size);
     auto* delegate = dynamic_cast<tovimar::AppDelegate*>(platform::ui::Application::shared().delegate().get());
     if (!delegate || !delegate->viewController()) std::abort();
+    forgetStoredValues(a);
     delegate->loadDataFromXMLAfterFirstLaunch();
 
     auto& screen = *delegate->viewController();
-    // Every parse builds the regions again, from none.
-    a.env->defaults().removeObjectForKey("geofencetocreate");
-    auto manager = platform::LocationManager::create();
-    for (const auto& r : manager->monitoredRegions()) manager->stopMonitoringForRegion(r);
-    screen.loadDataFromXML();
-    std::size_t complete = screen.geofenceRegions().fences().size();
-    // Identifiers are the positions of complete fences.
-    for (const auto& r : manager->monitoredRegions())
-        if (std::strtoul(r.identifier.c_str(), nullptr, 10) >= complete) std::abort();
-    a.env->runLoop().runUntilIdle();
-    // No stored value is longer than a configuration value may be.
-    for (const char* key :
-         {"appID", "reseller", "servernamekulo", "lang", "appName", "layout", "themecolor", "Bgimage"})
-        if (a.env->defaults().stringForKey(key).value_or("").size() > tovimar::kConfigurationValueCeiling) std::abort();
+    checkScreenParse(a, screen);
+
+    // The same bytes once more, as the screen reads them when the Documents copy
+    // could not be made. The next input writes the Documents copy again.
+    writeInput(a.bundleCopy, data, size);
+    fs::remove(a.documentsCopy);
+    forgetStoredValues(a);
+    screen.readBundleCopyWhileNoDocumentsCopy(a.bundleCopy);
+    checkScreenParse(a, screen);
     a.env->recorder().clear();
     return 0;
 }
